The tiles test repeats itself in ways that let its parts drift apart. The walk that collects which shapes some tile still paints is written twice. The picture size of 400 is typed separately for painting and for checking that the crowd hides something, so changing one would quietly make that check judge a different picture. The same large solid is spelled out in six rows of the hiding table, and PNG decoding is tangled up with painting. Each of these should be stated once, with the same cases, thresholds and expected results as today.

The question "which shapes does some tile still paint?" has two answers in this test. `Painted` answers it for the hiding table, but it is tied to `kView`. `PaintTheSamePictureAsTheWholeDrawing` needs the same answer for a different view, so it builds its own grid, calls `FindVisibleParts` over all rows and inserts every `part.shape` into a set. The only real difference between the two is the view, so the view should be a parameter.

I give `Painted` a `const PixelView&` and let it derive the grid from that. The hiding test passes `kView`, so it makes the same `TilesOf` and `FindVisibleParts` calls as now. I considered a default argument of `kView`, which would leave the hiding test's call untouched. I prefer the explicit argument, because a caller with another picture could forget it and silently get an answer for the 100 by 100 view.

The second problem is the number 400. It appears in the `WritePng` options, in the `PngSize` call and in the scale of the `PixelView`. The three have to agree: the assertion that fewer than three quarters of the shapes are painted is only useful if it concerns the picture that is then compared. If someone raised the size in the options to 800 and missed the other two, the test would still compile, yet it would count hidden shapes for a 400 pixel view while comparing 800 pixel pictures.

One constant, `kLongSide`, settles that. The name follows from the scale, which divides 400 by the larger of the box's width and height: for a box 100 mm wide and 50 mm high it gives 4 pixels per millimetre, so the longer side is 400 pixels. It is a `constexpr int`, so it can stand inside the braced options and the `PngSize` call just as the literal does, and dividing it by a double gives the same scale.

I also move the view's construction into `PictureView`, beside `Pixels`. It has a single caller, which would normally count against a helper. Here the gain is that the function that paints the picture and the function that describes its view sit together and share the constant. The test then reads as one assertion about the crowd, followed by the comparison of pixels.

In the hiding table, the solid from 10 to 90 with colour 2 is written as a lambda in six rows, and the solid from 40 to 60 with colour 1 in two. A reader has to compare coordinates to see that these rows vary only the other shape. Named `LargeSolid` and `SmallSolid`, the first two rows show directly that they hold the same pair in opposite order. `HidingCase` stores `std::function<void(Drawing&)>`, which takes a plain function as readily as a lambda, so the struct stays as it is.

I stop at those two shapes. The row `EdgeOutByHalfAPixelStays` also uses solids, but its edges at 60.5 and 60.2 are the point of the case, so they should stay visible in the row. The circles and texts each occur with their own numbers, and a name for them would only hide what the case tests. Adding parameters to the named solids would just bring `Square` back under another name.

The outcomes of the table stay the same. In `SolidUnderALargerSolidGoes`, shape 0 spans 40 to 60 and shape 1 spans 10 to 90, before and after, and `firstStays` is false. In `SolidOverASmallerOneStays` the order is reversed and the flag is true. Colours come along with the shapes, so the large solid keeps 2 and the small one keeps 1 in both rows.

The last piece is `Pixels`, which paints a PNG and also decodes it. Its read callback receives a pair of pointers, one to the string and one to an offset, and most of its lines dereference that pair. A `std::string_view` already is a position and a remaining length, so it can serve as the reader's whole state. I let the decoding function, `Decoded`, take the view by value and hand its address to Cairo; each read then takes bytes from the front.

The bounds check has to keep its meaning. Suppose the PNG had 10 bytes and Cairo asked for 8 and then 4. Today the offset is 8 after the first read, 8 + 4 is greater than 10, and the callback returns `CAIRO_STATUS_READ_ERROR`. With the view, 2 bytes are left, 4 is greater than 2, and the same status comes back. If the second request is for 2 bytes, both forms accept it, because both compare with a strict greater-than. The view refers to the string owned by `Pixels`, which lives until `Decoded` has returned its vector, so nothing dangles.

`Pixels` keeps its signature, so the comparisons that call it do not change, and the painting mode and thread count still go into the options in the same positions. `std::string_view` is already the parameter type of the sink lambda there, and the picture sink's header includes it, so no further include is needed. The pair disappears along with the offset.

No new test is called for, since this is test code whose assertions keep their values. What has to hold afterwards is that all the hiding cases are still instantiated under their names, and that the crowd assertion still compares against `crowd.Shapes().size() * 3 / 4`. I keep that one as an `ASSERT_LT`, so a crowd that hides too little still ends the test before any picture is painted. The comment above it remains true and stays where it is.

@@ -31,11 +31,11 @@
 // One millimetre a pixel, the view 0..100 both ways: 100 x 100 pixels.
 constexpr PixelView kView{1.0, 0.0, 100.0, 100, 100};
 
-// The shapes that some tile still paints.
-std::set<std::uint32_t> Painted(const Drawing& drawing) {
-  const TileGrid grid = TilesOf(kView);
+// The shapes that some tile of the view still paints.
+std::set<std::uint32_t> Painted(const Drawing& drawing, const PixelView& view) {
+  const TileGrid grid = TilesOf(view);
   std::set<std::uint32_t> shapes;
-  for (const auto& tile : FindVisibleParts(drawing, kView, grid, 0, grid.rows)) {
+  for (const auto& tile : FindVisibleParts(drawing, view, grid, 0, grid.rows)) {
     for (const ShapePart& part : tile) shapes.insert(part.shape);
   }
   return shapes;
@@ -48,11 +48,13 @@
   bool firstStays;
 };
 
+// The solids that several cases share: the small one lies well inside the large one.
+void SmallSolid(Drawing& d) { Square(d, 40, 40, 60, 60, 1); }
+void LargeSolid(Drawing& d) { Square(d, 10, 10, 90, 90, 2); }
+
 const HidingCase kHidingCases[] = {
-    {"SolidUnderALargerSolidGoes", [](Drawing& d) { Square(d, 40, 40, 60, 60, 1); },
-     [](Drawing& d) { Square(d, 10, 10, 90, 90, 2); }, false},
-    {"SolidOverASmallerOneStays", [](Drawing& d) { Square(d, 10, 10, 90, 90, 2); },
-     [](Drawing& d) { Square(d, 40, 40, 60, 60, 1); }, true},
+    {"SolidUnderALargerSolidGoes", SmallSolid, LargeSolid, false},
+    {"SolidOverASmallerOneStays", LargeSolid, SmallSolid, true},
     {"EdgeOutByHalfAPixelStays", [](Drawing& d) { Square(d, 40, 40, 60.5, 60, 1); },
      [](Drawing& d) { Square(d, 10, 10, 60.2, 90, 2); }, true},
     {"TrackUnderAWiderTrackGoes", [](Drawing& d) { Track(d, {20, 20}, {80, 80}, 2, 1); },
@@ -66,14 +68,12 @@
        d.AddSolid(corners, 2);
      },
      true},
-    {"HairlineUnderASolidGoes", [](Drawing& d) { d.AddCircle({50, 50}, 20, 1); },
-     [](Drawing& d) { Square(d, 10, 10, 90, 90, 2); }, false},
-    {"HairlineAlongASolidsEdgeStays", [](Drawing& d) { d.AddCircle({50, 50}, 40, 1); },
-     [](Drawing& d) { Square(d, 10, 10, 90, 90, 2); }, true},
+    {"HairlineUnderASolidGoes", [](Drawing& d) { d.AddCircle({50, 50}, 20, 1); }, LargeSolid, false},
+    {"HairlineAlongASolidsEdgeStays", [](Drawing& d) { d.AddCircle({50, 50}, 40, 1); }, LargeSolid, true},
     {"TextUnderASolidGoes", [](Drawing& d) { d.AddText({{40, 50}, 2.0, 0.0, 1.0, "Плата"}, 1); },
-     [](Drawing& d) { Square(d, 10, 10, 90, 90, 2); }, false},
+     LargeSolid, false},
     {"TextRunningPastASolidStays", [](Drawing& d) { d.AddText({{70, 50}, 5.0, 0.0, 1.0, "ЖЖЖЖЖЖЖЖ"}, 1); },
-     [](Drawing& d) { Square(d, 10, 10, 90, 90, 2); }, true},
+     LargeSolid, true},
     {"TextHidesNothing", [](Drawing& d) { Square(d, 45, 45, 55, 55, 1); },
      [](Drawing& d) { d.AddText({{0, 40}, 30.0, 0.0, 1.0, "ЖЖЖЖЖ"}, 2); }, true},
 };
@@ -85,7 +85,7 @@
   GetParam().first(drawing);
   GetParam().later(drawing);
   ASSERT_EQ(drawing.Shapes().size(), 2u);
-  const std::set<std::uint32_t> painted = Painted(drawing);
+  const std::set<std::uint32_t> painted = Painted(drawing, kView);
   EXPECT_EQ(painted.count(0), GetParam().firstStays ? 1u : 0u);
   EXPECT_EQ(painted.count(1), 1u);  // the top shape always shows
 }
@@ -133,19 +133,16 @@
 }
 
 // The PNG's pixels as 0xAARRGGBB.
-std::vector<std::uint32_t> Pixels(const Drawing& drawing, PngOptions::Painting painting, unsigned threads) {
-  std::string png;
-  WritePng(drawing, {400, Paper::White, false, threads, painting}, [&png](std::string_view b) { png += b; });
-  std::size_t at = 0;
+std::vector<std::uint32_t> Decoded(std::string_view png) {
+  // Each read takes its bytes from the front of png.
   auto read = [](void* closure, unsigned char* data, unsigned int length) {
-    auto* self = static_cast<std::pair<const std::string*, std::size_t*>*>(closure);
-    if (*self->second + length > self->first->size()) return CAIRO_STATUS_READ_ERROR;
-    std::copy_n(self->first->data() + *self->second, length, data);
-    *self->second += length;
+    auto& rest = *static_cast<std::string_view*>(closure);
+    if (length > rest.size()) return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(rest.data(), length, data);
+    rest.remove_prefix(length);
     return CAIRO_STATUS_SUCCESS;
   };
-  std::pair<const std::string*, std::size_t*> source{&png, &at};
-  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(read, &source);
+  cairo_surface_t* image = cairo_image_surface_create_from_png_stream(read, &png);
   EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   std::vector<std::uint32_t> pixels;
   const int width = cairo_image_surface_get_width(image);
@@ -159,6 +156,23 @@
   return pixels;
 }
 
+// The longer side of the pictures that Pixels paints, in pixels.
+constexpr int kLongSide = 400;
+
+// The view of the drawing that those pictures show.
+PixelView PictureView(const Drawing& drawing) {
+  const Box box = ViewBox(drawing);
+  const PixelSize size = PngSize(box, kLongSide);
+  return {kLongSide / std::max(box.Width(), box.Height()), box.minX, box.maxY, size.width, size.height};
+}
+
+// The drawing painted as a PNG, and read back.
+std::vector<std::uint32_t> Pixels(const Drawing& drawing, PngOptions::Painting painting, unsigned threads) {
+  std::string png;
+  WritePng(drawing, {kLongSide, Paper::White, false, threads, painting}, [&png](std::string_view b) { png += b; });
+  return Decoded(png);
+}
+
 int Difference(std::uint32_t a, std::uint32_t b) {
   int most = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -170,15 +184,7 @@
 TEST(Tiles, PaintTheSamePictureAsTheWholeDrawing) {
   const Drawing crowd = Crowd();
   // The case must hide something, or it would show nothing of the culling.
-  const Box box = ViewBox(crowd);
-  const PixelSize size = PngSize(box, 400);
-  const PixelView view{400 / std::max(box.Width(), box.Height()), box.minX, box.maxY, size.width, size.height};
-  const TileGrid grid = TilesOf(view);
-  std::set<std::uint32_t> painted;
-  for (const auto& tile : FindVisibleParts(crowd, view, grid, 0, grid.rows)) {
-    for (const ShapePart& part : tile) painted.insert(part.shape);
-  }
-  ASSERT_LT(painted.size(), crowd.Shapes().size() * 3 / 4);
+  ASSERT_LT(Painted(crowd, PictureView(crowd)).size(), crowd.Shapes().size() * 3 / 4);
 
   const std::vector<std::uint32_t> whole = Pixels(crowd, PngOptions::Painting::Whole, 1);
   const std::vector<std::uint32_t> tiles = Pixels(crowd, PngOptions::Painting::VisibleTiles, 1);
